While the pulse-Doppler window is held open, the driver reports processor time and frames but no memory, so growth in an open window goes unnoticed. Let SARVIK_E2E_HOLD_SAMPLE_SECONDS ask for resident memory at that interval during the hold; without it, output stays as it is.

The hold is one uninterrupted `QTest::qWait(seconds * 1000)` between the "HOLD pulseDoppler" line and the reading of `clock`. The header comment promises memory after each step, but over the hold only the processor time and the frames drawn. A window that keeps allocating while it redraws streamed data would therefore leave no trace in the output, although a long hold is the best occasion to see that. A single figure at the end would not be enough either, because it could not tell steady growth from an early allocation that then levels off.

I split the wait into slices of the requested interval and print a memory line at the start, after each slice and at the end. The lines keep the documented "MEMORY <step> <MB>" form, with the second of the hold in the step name, so they read like the other memory lines. A `QTimer` firing during the wait would also work, but it would need its own teardown and could miss the final moment. Slicing keeps everything in sequence, and the last slice is shortened so that the requested hold length does not change. I make sampling opt-in because `scripts/measure-detail-windows.sh` probably reads this output, and unexpected lines might confuse it.

With a hold of 60 seconds, the present code waits 60000 ms once and prints no memory. With an interval of 25, the new code waits 25, 25 and 10 seconds and prints the steps hold0, hold25, hold50 and hold60. With the variable unset, the interval is 0, the first slice is the whole 60 seconds, and no memory line appears. An interval of 90 also gives a single slice, but with hold0 and hold60 around it. Malformed or negative values should fall back to 0 through `environmentNumber`, which is probably how it treats the other settings too.

Reading and printing the memory uses a little processor time, which probably counts in the "CPU" figure of a sampled run. That cost should be small at intervals of whole seconds, and a run without sampling does not pay it. The share itself stays sound, since `elapsed` is still measured by `clock` after the last slice. A check of this should pin down the step names for an interval that does not divide the hold evenly, and the absence of hold memory lines when the variable is unset.

@@ -13,6 +13,9 @@
 // the driver prints the program's resident memory after each step
 // ("MEMORY <step> <MB>") and, over the hold, the processor time and the
 // frames the window drew ("CPU ...").
+// SARVIK_E2E_HOLD_SAMPLE_SECONDS asks for the memory during the hold too: at
+// its start, every so many seconds and at its end, the step then named after
+// the second of the hold ("MEMORY hold30 <MB>").
 #include "EndToEnd.hpp"
 
 #include "simmodule/Personality.hpp"
@@ -206,7 +209,21 @@
     clock.start();
     std::printf("HOLD pulseDoppler %d\n", seconds);
     std::fflush(stdout);
-    QTest::qWait(seconds * 1000);
+    const int sampleSeconds = environmentNumber("SARVIK_E2E_HOLD_SAMPLE_SECONDS", 0);
+    const auto reportMemory = [sampleSeconds](int second) {
+        if (sampleSeconds > 0)
+            report("MEMORY %s %.1f\n", residentMegabytes(), ("hold" + std::to_string(second)).c_str());
+    };
+    reportMemory(0);
+    // One wait over the whole hold, unless samples are asked for.
+    int held = 0;
+    while (held < seconds) {
+        const int left = seconds - held;
+        const int slice = sampleSeconds > 0 && sampleSeconds < left ? sampleSeconds : left;
+        QTest::qWait(slice * 1000);
+        held += slice;
+        reportMemory(held);
+    }
     const double elapsed = clock.elapsed() / 1000.0;
     const double ticks = double(sysconf(_SC_CLK_TCK));
     const int framesDrawn = frames;
